A 2D or 3D run drawn by DrawWholeOrbits ties every orbit to one worker thread. When the orbits do not divide evenly among the workers, some workers idle at every piece while others step two orbits. When the host takes one thread away, that thread's orbits wait even if other workers are free. Please let any free worker carry on any orbit that is waiting. A stop through poll must also leave the points and variables at the reported dwActPoint, however long poll takes; today they can end up several pieces further on. Pictures, the order of pixels and the fallback when a thread is refused stay as they are.

Today the split of work is fixed before the first step. Worker t steps orbits t, t + workers, t + 2 * workers and so on, and it does so for every piece of the run. The number of workers is capped at the number of orbits, so each worker has at least one orbit, but nothing evens out the remainder. A worker reports a piece through done[t] only once all of its orbits have stepped it, and the drawing thread waits for every worker before it draws.

Take 8 orbits on 6 workers. Worker 0 gets orbits 0 and 6, worker 1 gets orbits 1 and 7, and workers 2 to 5 get one orbit each. Every piece then costs the time of two orbits. Running up to four pieces ahead does not help, because workers 0 and 1 are behind on every piece and the other four soon reach the limit and sleep. Three pieces take six orbit-times, although 24 orbit pieces on 6 threads fit into four.

The same binding hurts when the host suspends a thread. The orbits of that thread stand still until it comes back, including one it has not begun for the current piece. Once the other workers reach the limit they have nothing to do, while work they could perfectly well take over is waiting.

Nothing in the computation requires the binding. The pieces of one orbit have to follow each other, because each starts from the point in a.dPoint that the previous one left. Which thread does the stepping does not matter: all steppers are loaded from the same source, every step binds the variables from the point before it evaluates, and one stepper already steps several orbits in turn today. So the natural unit to hand out is one piece of one orbit.

I therefore put the hand-over into a small class, Deal. For each orbit it holds the number of pieces stepped and whether a worker has it in hand, and it holds one limit on how far anyone may step. Take gives a free worker the orbit with the fewest pieces stepped among those that are free and below the limit. Done frees the orbit and counts the piece. Choosing the orbit furthest behind serves the drawing best, because the drawing always waits for the slowest orbit.

With 8 orbits on 6 workers and steps of equal cost, the first round takes piece 0 of orbits 0 to 5. The second takes piece 0 of orbits 6 and 7 and piece 1 of orbits 0 to 3, the third piece 1 of orbits 4 to 7 and piece 2 of orbits 0 and 1, and the fourth piece 2 of orbits 2 to 7. That is the four rounds the arithmetic allows, and all six workers are busy in each of them.

I considered keeping the atomics and adding one counter per orbit plus a claim flag. A worker looking for work would then have to wait on several counters at once, and an atomic wait watches only one. A mutex with two condition variables states the rule directly, and it is taken only a few times per 8192 steps of an orbit, so I expect its cost to be small. It also orders the memory: the points of an orbit that changes threads and the slot contents the drawing reads are both published under the same lock.

Done wakes only the drawing thread, which needs a justification. A worker sleeps in Take only when no orbit could be dealt. Finishing a piece makes at most one more orbit available, and the worker that finished it goes straight back into Take. So there is never an available orbit with only sleeping workers to take it. Release can open several orbits at once and therefore wakes all the workers, and so does Quit.

The second problem is in the stop. The drawing loop stores the new value of drawn before it calls poll, and that permits the workers to step the piece kSlots further on. That piece uses the very slot of the piece just drawn. If poll then returns true, the points are restored from the before array of that slot, which a worker may already have overwritten.

With numbers: let 100000 steps remain from dwActPoint 25, which makes 13 pieces, and let the first poll return true. dwActPoint is 8217. drawn is 1, so piece 4 is allowed, and 4 % 4 is slot 0. If poll is slow enough for an orbit to finish piece 4, before holds that orbit's point after 40984 steps, and the restored point is the one after 40985. An orbit that has not got that far is restored correctly, so the orbits may not even agree with each other.

In the new loop the release comes after the poll. During the first poll the limit is still 4, so only pieces 0 to 3 can be dealt, and slot 0 keeps the points before step 8217. The restored points then match dwActPoint, however long poll takes. The price is that the workers cannot begin one further piece while poll runs, but they may still finish the three they are allowed to be ahead. When poll does not stop the run, the release follows at once.

The start keeps its guarantee that nothing is stepped until every thread has started. The limit begins at 0, so Take deals nothing before Release(0), and this replaces the separate go flag. With free dealing, fewer threads could in principle carry the run, but a refused thread makes the function return false today and the ticks then draw the run. Callers probably rely on that, so I keep it: on a refusal the workers that did start are told to quit, they are joined, and no point has moved.

At the end of a run Take does not need to recognise that everything is stepped. Workers without work sleep until the drawing loop is done and calls Quit. A worker that is in the middle of a piece at a stop finishes that one piece of one orbit and leaves. It may have moved a.dPoint on, but all threads are joined before the points are restored, as before. The mapping choice stays too: with more than two workers, the worker that stepped a piece also maps it, into the row of its orbit, so the drawing order does not depend on who did the work.

Tests should pin down two things. One is a run whose orbits do not divide by the workers, such as 8 orbits on 6 threads or 3 on 2, compared with the tick run for pixels in order, points and variables. The other is a stop in which poll sleeps long enough for the workers to use up their lead before it returns true. After that stop the ticks go on to the end, and the picture and the points have to equal those of a run made of ticks alone. A quick poll would probably miss the overwritten slot, so the delay is what makes that case meaningful.

@@ -1,8 +1,9 @@
 #include "view/orbits.h"
 
 #include <algorithm>
-#include <atomic>
 #include <climits>
+#include <condition_variable>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -30,6 +31,68 @@
   std::vector<DC::Pixel> pixels;  // [s * kOrbitPiece + k]
   std::vector<double> points;     // unmapped: [(s * kOrbitPiece + k) * n + i]
   std::vector<double> before;     // [s * kCoords + i]
+};
+
+// Deals the run out, one piece of one orbit at a time: a free worker takes the
+// orbit furthest behind that no other has in hand, so that no orbit is tied to a
+// thread. Nothing is dealt before Release(0).
+class Deal {
+ public:
+  Deal(int orbits, uint32_t pieces) : orbits_(orbits), pieces_(pieces) {}
+
+  // Waits for a piece to step, of orbit s; false after Quit.
+  bool Take(int& s, uint32_t& piece) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    work_.wait(lock, [&] { return quit_ || (s = FurthestBehind()) >= 0; });
+    if (quit_) return false;
+    busy_[s] = true;
+    piece = stepped_[s];
+    return true;
+  }
+  // The piece taken of orbit s is in its slot. Wakes the drawing only: the worker
+  // itself comes back for the orbit it frees.
+  void Done(int s) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    busy_[s] = false;
+    ++stepped_[s];
+    ready_.notify_one();
+  }
+  // Waits until every orbit has stepped this piece.
+  void WaitFor(uint32_t piece) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ready_.wait(lock, [&] { return *std::min_element(stepped_, stepped_ + orbits_) > piece; });
+  }
+  // The slots of the first `drawn` pieces are free for the pieces after them.
+  void Release(uint32_t drawn) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    limit_ = std::min(pieces_, drawn + kSlots);
+    work_.notify_all();
+  }
+  // Ends the workers, each after the piece it has in hand.
+  void Quit() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    quit_ = true;
+    work_.notify_all();
+  }
+
+ private:
+  // The orbit with the fewest pieces stepped among those free and below the
+  // limit; -1 when there is none.
+  int FurthestBehind() const {
+    int s = -1;
+    for (int i = 0; i < orbits_; ++i)
+      if (!busy_[i] && stepped_[i] < limit_ && (s < 0 || stepped_[i] < stepped_[s])) s = i;
+    return s;
+  }
+
+  const int orbits_;
+  const uint32_t pieces_;
+  std::mutex mutex_;
+  std::condition_variable work_, ready_;  // for the workers, for the drawing
+  uint32_t stepped_[kMaxStarts] = {};     // each orbit's pieces done
+  bool busy_[kMaxStarts] = {};            // in a worker's hands
+  uint32_t limit_ = 0;                    // pieces below it may be stepped
+  bool quit_ = false;
 };
 
 }  // namespace
@@ -58,11 +121,12 @@
   const unsigned workers = std::min(PoolThreads(threads), unsigned(orbits));
   const StepSource source = AttractorSource(a);
   const double dt = dIteration;
+  // One step state per worker, all alike: an orbit may go from one to another.
   std::vector<Stepper> steppers(workers);
   for (Stepper& st : steppers) st.Load(source);
   // The mapping (two divisions a point) is a fifth of a Clifford step: with one
   // or two workers the drawing thread has the time for it, with more it would
-  // be the serial part, so the workers map their own orbits.
+  // be the serial part, so the workers map what they step.
   const bool workersMap = workers > 2;
   std::vector<Slot> slots(kSlots);
   for (Slot& slot : slots) {
@@ -95,38 +159,26 @@
   const uint32_t first = v.dwActPoint, end = v.dwNumPoints;
   const uint32_t pieces = uint32_t((uint64_t(end - first) + kOrbitPiece - 1) / kOrbitPiece);
   auto stepsOf = [&](uint32_t piece) { return std::min(kOrbitPiece, end - first - piece * kOrbitPiece); };
-  // Pieces drawn, and each worker's pieces done; quit ends the workers early.
-  std::atomic<uint32_t> drawn{0};
-  std::vector<std::atomic<uint32_t>> done(workers);
-  std::atomic<bool> quit{false};
-  std::atomic<bool> go{false};  // every worker started: the orbits are dealt out
-
-  // Worker t steps orbits t, t + workers, ...: each a whole piece in one call
-  // recording its points, then maps them.
+  Deal deal(orbits, pieces);
+
+  // Worker t steps the pieces dealt to it, of whatever orbit: it records a piece's
+  // points, then maps them.
   auto work = [&](unsigned t) {
-    go.wait(false);
-    if (quit.load()) return;
     std::vector<double> own(workersMap ? size_t(kOrbitPiece) * size_t(n) : 0);
     Stepper& st = steppers[t];
-    for (uint32_t piece = 0; piece < pieces; ++piece) {
-      for (uint32_t d = drawn.load(); piece >= d + kSlots; d = drawn.load()) {
-        if (quit.load()) return;
-        drawn.wait(d);
-      }
-      if (quit.load()) return;
+    int s = 0;
+    uint32_t piece = 0;
+    while (deal.Take(s, piece)) {
       Slot& slot = slots[piece % kSlots];
       const uint32_t m = stepsOf(piece);
-      for (int s = int(t); s < orbits; s += int(workers)) {
-        double* p = a.dPoint + s * kCoords;
-        double* record = workersMap ? own.data()
-                                    : slot.points.data() + size_t(s) * kOrbitPiece * size_t(n);
-        st.RunPoints(p, dt, m - 1, record);
-        std::copy(p, p + kCoords, slot.before.begin() + s * kCoords);
-        st.RunPoints(p, dt, 1, record + size_t(m - 1) * size_t(n));
-        if (workersMap) map(s, record, p, m, slot.pixels.data() + size_t(s) * kOrbitPiece);
-      }
-      done[t].store(piece + 1);
-      done[t].notify_one();
+      double* p = a.dPoint + s * kCoords;
+      double* record = workersMap ? own.data()
+                                  : slot.points.data() + size_t(s) * kOrbitPiece * size_t(n);
+      st.RunPoints(p, dt, m - 1, record);
+      std::copy(p, p + kCoords, slot.before.begin() + s * kCoords);
+      st.RunPoints(p, dt, 1, record + size_t(m - 1) * size_t(n));
+      if (workersMap) map(s, record, p, m, slot.pixels.data() + size_t(s) * kOrbitPiece);
+      deal.Done(s);
     }
   };
   std::vector<std::thread> pool;
@@ -137,15 +189,14 @@
     } catch (const std::system_error&) {
       refused = true;
     }
-  quit.store(refused);
-  go.store(true);
-  go.notify_all();
   if (refused) {
-    // Fewer threads than the orbits were dealt to, and nothing stepped yet:
-    // the ticks draw the run instead.
+    // Fewer threads than workers, and nothing dealt yet: the ticks draw the run
+    // instead.
+    deal.Quit();
     for (std::thread& t : pool) t.join();
     return false;
   }
+  deal.Release(0);
 
   // Piece by piece in the ticks' order: step by step, orbit by orbit.
   auto draw = [&](Slot& slot, uint32_t m) {
@@ -169,22 +220,21 @@
   };
   uint32_t piece = 0;
   while (piece < pieces) {
-    for (unsigned t = 0; t < workers; ++t)
-      for (uint32_t d = done[t].load(); d <= piece; d = done[t].load()) done[t].wait(d);
+    deal.WaitFor(piece);
     draw(slots[piece % kSlots], stepsOf(piece));
     ++piece;
-    drawn.store(piece);
-    drawn.notify_all();
     // Where the ticks would be, which poll may show.
     v.dwActPoint = first + uint32_t(std::min<uint64_t>(end - first, uint64_t(piece) * kOrbitPiece));
+    // The piece keeps its slot until poll has answered: a stop goes back to the
+    // points in it.
     if (piece < pieces && poll && poll()) break;
-  }
-  quit.store(true);
-  drawn.store(UINT32_MAX - kSlots);
-  drawn.notify_all();
+    deal.Release(piece);
+  }
+  deal.Quit();
   for (std::thread& t : pool) t.join();
   // The points and variables as after the last piece drawn (the workers may
-  // have gone on): each orbit from its point before that piece's last step,
+  // have gone on, but not into its slot): each orbit from its point before that
+  // piece's last step,
   // which takes one step again, in the ticks' order.
   const Slot& last = slots[(piece - 1) % kSlots];
   for (int s = 0; s < orbits; ++s) {
